The tests for the script that scrolls a refused page to its first message leave several situations unchecked. A page is only refused twice in the same way, never in one way and then another. It is not refused again after being made ready for a new submission. The script's selector is only expected in red, and nothing says that a page nobody refused goes without the script. Please cover these situations and keep the existing checks as strict as they are. Otherwise a form could collect several scripts, or jump for no reason, without a test failing.

The present test takes each entry of `cases`, refuses the form once and then refuses the result again through the same `c.refuse`. For both pages it checks that the script id occurs once, that the message comes before the script, that the script comes before `</body>` and that the selector is the one for red. At the end it strips the twice-refused page with `WithoutCustomisations` and expects no trace of `formmessagescroll`. Those checks are sound, but the path they follow is narrow: the second refusal always has the same kind as the first, and the stripped page is the end of the story.

A user does not follow that path. Someone may leave a box empty, correct it, and then get an error from the handler. `Refused` and `WithError` are two separate functions in `PageRewriting`, so each of them has to cope with a script that the other one left behind. The comment above the test promises one scroll however often the page was refused before, and a mixed sequence is part of that promise. Nothing in the loop would notice if it were broken.

Take a page refused first for a bad value and then for a handler error. Under the present lines that page is never built, because `twice` is `c.refuse(once)` with the same `c`. If `WithError` recognised only its own earlier script, the page would hold two elements with the id `formmessagescroll`, and the test would still pass. With an inner loop over `cases`, `other.refuse(once)` builds exactly that page. `Count` would give 2 where 1 is expected, and the trace would name both kinds. As the rewriting is documented to behave, the count is 1.

The inner loop also pairs each kind with itself, which repeats `twice`. I accept this small redundancy, since skipping the equal pair would need a condition that makes the loop harder to read. For the mixed pages I check only the script: its count, its place before `</body>` and its selector. How an earlier message on a field gives way to a message of another kind is a separate question about the field's line, and I do not want this test to settle it by accident. The order of message and script stays checked for `once` and `twice`.

The same checks are now needed in several places, so I move them into a helper, `ExpectScrollsOnce`, beside `Count`. Copying the count, the position and the selector into every new test would be the alternative, but the copies would soon drift apart. The helper uses `EXPECT` macros throughout, so a failure in it does not end the caller. The comparison of the message position with the script position stays in the loop, because only the loop knows `c.message`. No existing check is weakened: if the script is missing, `Find` gives -1 and `EXPECT_LT(message, ...)` fails just as it does now.

The helper takes the colour as a parameter because the present selector check names red only. With `L"Blue"`, it looks for `querySelector('#webformerror, font[color="Blue"]')`. An implementation with red written into the script would satisfy the present line, yet on a page with blue messages it would find no `font` element to scroll to. The new test refuses the form in blue for a bad value, checks that the message really is in a blue `font` element, and expects the matching selector. It then does the same selector check for a handler error in blue, since that goes through the other function.

The stripped page deserves one more step. Making a page ready is only useful if it is then submitted, and that submission may be refused too. I therefore keep the stripped text in `ready`, leave the expectation of zero as it is, and refuse `ready` once more through the same kind. This would catch a clean-up that takes away something the next refusal needs in order to place its script, such as the closing body tag. I print `ready` when the zero check fails, because the bare count says little about what was left behind.

The opposite case is a page that was not refused at all. Filling in values, disabling the submit buttons and stripping an unmarked form should each leave the page without the script, because there is no message to show. I check these three results together in one test, with the plain text `formmessagescroll` rather than the full `id` attribute. That is the same stricter search that the clean-up check already uses, so it also catches a leftover mention outside the attribute.

Every expectation rests on what the rewriting functions are documented to do or on what the present checks already establish, so the program itself needs no change. The comment above the main test does need one, because the test now covers mixed refusals and a refusal after the clean-up. I leave the escaping test untouched: its colour is deliberately hostile, and the helper's literal selector would be the wrong expectation for it.

@@ -31,8 +31,20 @@
     return count;
 }
 
+// The page holds the script that scrolls to a message once, before the end of its body,
+// and the script looks for messages in `colour`.
+void ExpectScrollsOnce(const String& page, const wchar_t* colour)
+{
+    EXPECT_EQ(Count(page, L"id=\"formmessagescroll\""), 1) << ToUTF8(page);
+    EXPECT_LT(page.Find(L"id=\"formmessagescroll\""), page.Find(L"</body>"));
+    String selector = L"querySelector('#webformerror, font[color=\"";
+    selector << colour << L"\"]')";
+    EXPECT_GE(page.Find(selector), 0) << ToUTF8(page);
+}
+
 // Every kind of refusal brings its first message into view once, however often the page
-// was refused before, and the script goes when the page is made ready for a new submission.
+// was refused before and in whichever way, and the script goes when the page is made ready
+// for a new submission, until that one is refused too.
 TEST(PageRewriting, ARefusedPageScrollsToItsFirstMessageOnce)
 {
     Params good("good");
@@ -63,19 +75,32 @@
         const String once = c.refuse(kLongForm);
         const String twice = c.refuse(once);
         for (const String& page : { once, twice }) {
-            EXPECT_EQ(Count(page, L"id=\"formmessagescroll\""), 1) << ToUTF8(page);
+            ExpectScrollsOnce(page, L"Red");
             const long message = page.Find(c.message);
-            const long script = page.Find(L"id=\"formmessagescroll\"");
-            const long end = page.Find(L"</body>");
             ASSERT_GE(message, 0) << ToUTF8(page);
-            EXPECT_LT(message, script) << "the script follows what it scrolls to";
-            EXPECT_LT(script, end);
-            EXPECT_GE(page.Find(L"querySelector('#webformerror, font[color=\"Red\"]')"), 0);
+            EXPECT_LT(message, page.Find(L"id=\"formmessagescroll\"")) << "the script follows what it scrolls to";
+        }
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.what);
+            ExpectScrollsOnce(other.refuse(once), L"Red");
         }
         Params names("names");
         names.Add(L"Name", L"");
-        EXPECT_EQ(Count(PageRewriting::WithoutCustomisations(twice, names), L"formmessagescroll"), 0);
+        const String ready = PageRewriting::WithoutCustomisations(twice, names);
+        EXPECT_EQ(Count(ready, L"formmessagescroll"), 0) << ToUTF8(ready);
+        ExpectScrollsOnce(c.refuse(ready), L"Red");
     }
+}
+
+// The script looks for messages in the colour they are shown in.
+TEST(PageRewriting, TheScriptLooksForMessagesInTheirColour)
+{
+    BadParams bad("bad");
+    bad.Add(L"Name", WebFormHandler::BadParamInfo { L"Name", L"Box cannot be empty.", L"" });
+    const String refused = PageRewriting::Refused(kLongForm, Params("g"), bad, Params("m"), L"Blue");
+    EXPECT_GE(refused.Find(L"<font color=\"Blue\">Box cannot be empty."), 0) << ToUTF8(refused);
+    ExpectScrollsOnce(refused, L"Blue");
+    ExpectScrollsOnce(PageRewriting::WithError(kLongForm, Params("g"), L"Offline", L"Blue"), L"Blue");
 }
 
 // The error colour goes into the page's script as text, never as markup of its own.
@@ -85,4 +110,16 @@
     EXPECT_LT(page.Find(L"alert(1); ('\"]"), 0) << ToUTF8(page);
 }
 
+// A page that was not refused has no message to scroll to, so it gets no script.
+TEST(PageRewriting, APageThatWasNotRefusedDoesNotScroll)
+{
+    Params values("values");
+    values.Add(L"Name", L"Ann");
+    const String filled = PageRewriting::FilledIn(kLongForm, values);
+    const String disabled = PageRewriting::WithSubmitDisabled(kLongForm, L"Continue", L"Please wait");
+    const String ready = PageRewriting::WithoutCustomisations(kLongForm, values);
+    for (const String& page : { filled, disabled, ready })
+        EXPECT_EQ(Count(page, L"formmessagescroll"), 0) << ToUTF8(page);
+}
+
 } // namespace
